File > Open ignores where the current template is kept, and Save As on a document that has no file yet proposes no folder either. Users who keep their templates in one folder have to find it again. Both dialogs should start in the open template's folder or, without one, in the last remembered template's folder if it still exists. Save As should keep proposing an existing template's own path.

`openTemplate` passes an empty `QString()` as the starting directory of `QFileDialog::getOpenFileName`, so Qt picks the folder: probably the last one a file dialog visited in this run, or else the working directory. `saveTemplateAs` passes `qs(m_doc.path())`. That works for a document with a file, but after File > New the path is empty and Qt chooses again. The program already knows a better place: the document has its path, and the settings hold a template location that `CSoloDoc::empty()` updates before a document is replaced.

I put the choice into one file-local function, `dialogStartFolder`, because both dialogs need the same answer and a static function leaves the class declaration alone. It takes the document's path if there is one and otherwise `templateLocation()`, then reduces it to the absolute folder. Storing a separate "last dialog folder" setting would be the alternative, but that adds a stored value which could disagree with the template location. Changing the process's working directory would also steer the dialogs, but it could affect every relative path in the program.

Take a document opened from `/data/time/desk.tpl`. Today Open receives an empty string; with the change it receives `/data/time`. Save As receives `/data/time/desk.tpl` both before and after, so the proposed file name stays. After File > New, with that template still remembered, Save As receives an empty string today and `/data/time` afterwards. I propose only the folder there, not an invented file name, so the user still types one.

Two cases need care. An empty location must return early, because `QFileInfo` on an empty path could resolve to the working directory and override Qt's own choice. A remembered folder may also have been deleted, or may sit on a drive that is no longer mounted. Passing it on would be wrong, since Qt can treat the last part of a missing path as a file name and offer `time` as the name to open or save. The function therefore checks `isDir()` and returns an empty string otherwise, which is exactly what Open passes today. That check touches the disk once per dialog, which is acceptable for a command the user has just chosen. Save As for a document with a file bypasses the check and behaves as now, even if its folder has gone.

An installed `m_fileChooser` still replaces both dialogs and gets the same boolean argument, so tests that use `setFileChooser` should keep their results; for the same reason they cannot observe the starting folder. A test for this has to let a non-native `QFileDialog` open, read its `directory()` from a timer and reject it. It should pin down three situations: Open with a template loaded, Save As on a new document with a remembered template, and a remembered folder that no longer exists, where the missing folder's name must not appear as the selected file.

@@ -867,12 +867,27 @@
     }
 }
 
+// The folder where the template file dialogs start: that of the open template or, for a document
+// without a file, that of the template remembered in the settings. It is empty, which leaves the
+// choice to Qt, when no template is remembered or its folder is gone.
+static QString dialogStartFolder(CSoloDoc& doc) {
+    const std::string location = doc.hasPath() ? doc.path() : doc.settings().templateLocation();
+    if (location.empty()) {
+        return QString();
+    }
+    // A missing folder is not handed on: the dialog could take its last part for a file name.
+    const QString folder = QFileInfo(qs(location)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 void CMainFrame::openTemplate() {
     // An installed chooser takes the place of the file dialog; false asks for a file to open, and
     // true, in saveTemplateAs, a file to save.
-    const QString path = m_fileChooser ? m_fileChooser(false)
-                                       : QFileDialog::getOpenFileName(this, tr("Open"), QString(),
-                                                                      tt(text::kFileFilter));
+    const QString path = m_fileChooser
+                             ? m_fileChooser(false)
+                             : QFileDialog::getOpenFileName(this, tr("Open"),
+                                                            dialogStartFolder(m_doc),
+                                                            tt(text::kFileFilter));
     if (!path.isEmpty()) {
         openTemplateFile(path);
     }
@@ -940,9 +955,12 @@
 }
 
 void CMainFrame::saveTemplateAs() {
+    // A document with a file is proposed under its own path; a new one gets only a folder, and
+    // the user gives the name.
+    const QString proposed = m_doc.hasPath() ? qs(m_doc.path()) : dialogStartFolder(m_doc);
     QString path = m_fileChooser
                        ? m_fileChooser(true)
-                       : QFileDialog::getSaveFileName(this, tr("Save As"), qs(m_doc.path()),
+                       : QFileDialog::getSaveFileName(this, tr("Save As"), proposed,
                                                       tt(text::kFileFilter));
     if (path.isEmpty()) {
         return;
